Moving a date field to a neighbouring day means retyping it or opening the calendar, which is slow for someone who works through consecutive days from the keyboard. Let Ctrl+Up and Ctrl+Down in the field move the date to the next or the previous day, and let Shift with them move it by a month. A time of day in the text must survive, and listeners must hear of the change as they do after a choice in the calendar. An empty field should get today's date. Leave read-only fields and text that isn't a date alone.

The field has two routes to a new date today: typing it, or opening the calendar with the icon, F4 or Alt+Down. In eventFilter, the keys that open the calendar call abrir and return true. Every other key falls through to the final return false and goes on to the field. Ctrl+Up and Ctrl+Down are among those other keys, and a single-line QLineEdit has no date meaning for them. To get from one day to the next, the user therefore opens a pop-up, moves the selection and confirms it, or edits the digits and works out the end of the month alone.

The keys belong in this filter because it is already installed on the field and already sees each key press before the field does. I don't need a second filter or a shortcut on the window. The date arithmetic goes into a free function, pasoDe, in the unnamed namespace. It takes the key event, the trimmed text and today's date, and returns the day to write or nothing. It needs no access to the class, so the header stays as it is.

For the writing I reuse poner instead of calling setText from the filter. The description at the top of the file says that poner writes the day back, keeps any time of day and reports the change as if it had been typed. Those are the three things a step needs, and sharing poner keeps a stepped date and a chosen date in the same form. One consequence is that a text with a time comes back in whatever form poner gives it after a choice in the calendar, so seconds may appear where the user had typed only hours and minutes.

I considered plain Up and Down, but those are too easy to press by accident, and a completer or the surrounding form could want them. Ctrl is a deliberate gesture. I compare the modifiers exactly instead of testing for the Ctrl flag, so a combination that also includes Alt is not taken for a step. The one modifier I remove first is KeypadModifier, because Qt sets it for arrows on the numeric keypad, and an exact comparison would otherwise reject them.

Take a field that holds 28/02/2024. Ctrl+Up now reaches the final return false and the date stays 28/02/2024. With the new function, addDays(1) gives 29 February, since 2024 is a leap year, and the field shows 29/02/2024. With 31/01/2025 and Ctrl+Shift+Up, addMonths(1) gives 28/02/2025, because QDate falls back to the last day of a shorter month. Stepping back a month from there gives 28/01/2025, not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need state that I don't think is worth keeping.

An empty field has no day to step from. Either arrow, with or without Shift, then writes today, taken from c_.reloj and not from the system clock, so that a virtual clock still decides what today is. From there a second press steps normally. Text that is present but that Fecha::leer refuses is different: it is probably a half-typed date, and replacing it with today would destroy what the user wrote. pasoDe returns nothing in that case, and the key passes on as it does now. A read-only field is also left alone, because a key press there must not alter the value.

The comments need to follow. The one beside installEventFilter names only F4 and Alt+Down, the description at the top lists the keys that the filter handles, and the closing remark in eventFilter should cover an arrow that finds nothing to step.

A test should send the key events to a QLineEdit with a RelojVirtual behind the context. It should pin the leap day, the shortened month, a step across the end of a year, a text with a time, the empty field, a text such as 31/02/ that stays untouched, and a read-only field. It should also check that textEdited fires once per step, and that Alt+Down still opens the calendar and leaves the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Attaches a calendar pop-up to a date field and checks dates for plausibility. The constructor
  * adds an icon action to the field and filters its keys; the icon, F4 and Alt+Down all call abrir.
+ * Ctrl+Up and Ctrl+Down step the date in place by a day, or by a month with Shift as well; they
+ * also end in poner.
  * abrir builds a new self-deleting calendar under the field, starting on the typed date or today.
  * A click or Return on a day closes it and calls poner, which writes the day back, keeps any time
  * of day, and reports the change as if it had been typed. consienteFechas gathers every date
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTextCharFormat>
 #include <QToolButton>
+#include <optional>
 
 #include "core/ventanas/TextosVentanas.h"
 #include "core/ventanas/aspecto/Medidas.h"
@@ -31,6 +34,26 @@
 // If the clock's year is N, accepted years run from 1990 to N + 10; anything outside that counts
 // as far away.
 constexpr int kPrimerAno = 1990, kAnosPorVenir = 10;
+
+// The day to which a key steps from the text of a field: Ctrl+Up to the next day, Ctrl+Down to the
+// one before; with Shift as well, by a month, which ends on the last day of a shorter month. An
+// empty text steps to `hoy`. Nothing for any other key, or for a text that is no date: it may be
+// half typed.
+std::optional<QDate> pasoDe(const QKeyEvent& tecla, const QString& texto, QDate hoy) {
+  const bool arriba = tecla.key() == Qt::Key_Up;
+  if (!arriba && tecla.key() != Qt::Key_Down) return std::nullopt;
+  // The arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+  auto teclas = tecla.modifiers();
+  teclas.setFlag(Qt::KeypadModifier, false);
+  const bool porMes = teclas == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!porMes && teclas != Qt::ControlModifier) return std::nullopt;
+  if (texto.isEmpty()) return hoy;
+  const auto escrita = Fecha::leer(texto);
+  if (!escrita) return std::nullopt;
+  const int paso = arriba ? 1 : -1;
+  const QDate dia = escrita->qdate();
+  return porMes ? dia.addMonths(paso) : dia.addDays(paso);
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
   a->setText(c_.textos(kTxEscogerFecha));
   a->setToolTip(a->text());
   connect(a, &QAction::triggered, this, [this] { abrir(); });
-  // Lets eventFilter catch F4 and Alt+Down while the field has focus.
+  // Lets eventFilter catch F4, Alt+Down and the keys of pasoDe while the field has focus.
   campo.installEventFilter(this);
 }
 
@@ -123,7 +146,13 @@
     abrir();
     return true;
   }
-  // Every other key returns false, so the field still receives it.
+  // A step is written like a choice in the calendar; a read-only field keeps its date.
+  if (const auto dia = pasoDe(tecla, campo_.text().trimmed(), c_.reloj.ahora().qdate());
+      dia && !campo_.isReadOnly()) {
+    poner(*dia);
+    return true;
+  }
+  // Every other key, and an arrow that steps nowhere, returns false, so the field still receives it.
   return false;
 }
 
